Several checks in the parameter priority tests can pass for the wrong reason. Some claims are made without looking at their result. A granted claim is often not shown to have been recorded, so a later "is free" answer would look the same if the claim had been lost. One comment credits a refusal to the claim time kept from before the release, although a new claim has been made since. Make these tests fail when a granted claim, its hold time, or a release of the whole list goes wrong. Keep the present checks.

The tests around `ParamPriority` and `ParamPriorityList` mostly ask whether a writer gets in. In several places they do not ask what the entry looks like after the answer. That matters because "free" is also the state of an entry that nobody has claimed. A check that expects "free" therefore proves little unless the test has first shown that the entry was held.

The clearest case is the recreated entry 2 in the list test. The test calls `list.get(2, ...)` with `Prio_USER`, ignores the result, moves the clock 0.6 s and expects the entry to be free for `Prio_DISPLAY`. Its comment says this shows the default hold running out. If that claim were never stored, the entry would still be fresh and the check at 0.6 s would pass just the same.

I split that step into 0.4 s and 0.2 s. At 0.4 s the default hold of 0.5 s still stands, so priority 1 must be refused. At 0.6 s it must get in, as the present check already expects. With a lost claim, the present lines report success, while the new check at 0.4 s finds a free entry and fails. The total stays 0.6 s, so entry 1 is still examined at the same moment within its 5 s hold.

The release test has a similar flaw, and its comment is misleading. After the owner's release it claims the entry at 10.1 with priority 1 and expects priority 0 to be refused at 10.2. The comment gives the kept claim time as the reason. However, the claim at 10.1 sets its own time, so the refusal should come from that claim and not from the one at 10.0.

The present check cannot tell those two starting points apart. At 10.2 the distance is 0.1 s from the new claim and 0.2 s from the old one, and both lie inside 0.5 s. I add a question at 10.55, which is 0.45 s after the new claim but 0.55 s after the old one. A correct entry refuses priority 0 there, while an entry that kept 10.0 as its start lets it in. A further question at 10.65 confirms that the new hold does end.

I leave the name of that test alone. `release` is documented to leave the time as it is, but with no owner every ordinary priority gets in, so the kept time probably has no effect that this test could observe. The comment now says what the checks establish: the next claim replaces the time. The two bare `p.get` calls, at 10.0 and 20.0, become `ASSERT_TRUE`, because the questions after them make no sense if the claim was refused.

The arbitration table compares `is_free` and `get` with the expected answer and then throws the entry away. `get` promises to change nothing when it refuses, and the table is the natural place to hold it to that. After a refusal, 124 must still be refused at `t + 0.5` and must get in at `t + 0.6`, because 125 still owns the entry and its hold still runs from `t`. If the refused attempt of 100 at 0.3 s restarted the hold, the second question would be 0.3 s into it and would fail. The row with `dt` 0.0 cannot reveal a restarted hold, since both times coincide, but it does reveal a stolen ownership.

After a grant I ask for the priority just below the new owner, 0.4 s and 0.6 s after the new claim. For the row with 125 at 0.3 s, this means 124 is refused at 10.7, although the first claim at 10.0 ran out after 10.5. That refusal is possible only if the equal writer renewed the hold. The granted rows use 100, 125 and 200, so subtracting one always gives an ordinary priority.

The two tests of competing writers need the same kind of evidence. When the host takes parameter 2 after the MIDI hold, the present comment says that the host now owns it, but the next check lets MIDI in, which would also succeed if MIDI were still the recorded owner. Asking for `Prio_GLIDE` in between settles it: the old MIDI hold is over, so a refusal has to come from the host's claim. After MIDI takes the parameter back, the host must wait again, refused at 0.4 s and admitted at 0.6 s. The test with a claim every 0.4 s gets a similar ending, where the gliding knob waits out the host.

For `release_all`, the present lines look only at entry 1, so a loop that missed the last entry would go unnoticed. Entry 2 is claimed again right afterwards by the same `Prio_USER`, which succeeds in either case. I claim entry 0 again, check that all three entries refuse the host, call `release_all`, and check that all three admit it. The check before the release also shows that the 5 s hold reached entry 2 as well as entry 1. The result of each claim in this test is asserted too, and `get_nbr_param` is checked after shrinking and after growing.

I considered a shared helper that probes an entry for its owner. The probes differ in priority, in index and in whether the clock is passed by hand or advanced, so such a helper would hide the numbers that make each case readable. Plain checks beside the claim they verify are easier to follow, and the margins of 0.1 s on either side of the hold match the 0.4 and 0.6 steps already used here.

No production code has to change, because the new expectations follow from the documented rules: a higher or equal priority gets in at once, and a lower one waits for the hold after the last claim. The exact boundary stays with the existing 0.5 row, and the one new question at `t + 0.5` uses the same exactly representable values. The other new questions keep at least 0.05 s away from the boundary, so rounding in the time stamps should not affect them.

@@ -86,26 +86,43 @@
 		// Ask before taking: after a successful get the answer would concern the new owner.
 		EXPECT_EQ(c.free, p.is_free(t + c.dt, c.prio)) << c.dt << " " << c.prio;
 		EXPECT_EQ(c.free, p.get(t + c.dt, c.prio)) << c.dt << " " << c.prio;
+		if (c.free)
+		{
+			// The grant is recorded: the next lower priority waits out a hold that starts at the
+			// new claim.
+			const double t_new = t + c.dt;
+			EXPECT_FALSE(p.is_free(t_new + 0.4, c.prio - 1)) << c.dt << " " << c.prio;
+			EXPECT_TRUE(p.is_free(t_new + 0.6, c.prio - 1)) << c.dt << " " << c.prio;
+		}
+		else
+		{
+			// The refusal changes nothing: 125 is still the owner, and its hold still runs from t.
+			EXPECT_FALSE(p.is_free(t + 0.5, 124)) << c.dt << " " << c.prio;
+			EXPECT_TRUE(p.is_free(t + 0.6, 124)) << c.dt << " " << c.prio;
+		}
 	}
 }
 
 TEST(ParamPriority, release_needs_the_owners_priority_and_keeps_the_time)
 {
 	ParamPriority p;
-	p.get(10.0, 125);
+	ASSERT_TRUE(p.get(10.0, 125));
 	p.release(100);
 	EXPECT_FALSE(p.is_free(10.1, 100));
 	p.release(125);
 	EXPECT_TRUE(p.is_free(10.1, 1));
-	// The claim time is kept: a new owner of 1 then holds off priority 0.
+	// The next claim replaces the time: a new owner of 1 holds off priority 0 from 10.1 on. At
+	// 10.55 a hold still counted from the released claim at 10.0 would have run out.
 	EXPECT_TRUE(p.get(10.1, 1));
 	EXPECT_FALSE(p.is_free(10.2, 0));
+	EXPECT_FALSE(p.is_free(10.55, 0));
+	EXPECT_TRUE(p.is_free(10.65, 0));
 	p.release();
 	EXPECT_TRUE(p.is_free(10.2, 0));
 
 	// With a hold of 2 s the claim at 20.0 still stands at 21.5 and has run out at 22.1.
 	p.set_ttl(2.0);
-	p.get(20.0, 200);
+	ASSERT_TRUE(p.get(20.0, 200));
 	EXPECT_FALSE(p.is_free(21.5, 100));
 	EXPECT_TRUE(p.is_free(22.1, 100));
 }
@@ -124,8 +141,15 @@
 	advance(0.3);
 	EXPECT_TRUE(list.is_free(2, now(), ParamPriorityList::Prio_HOST));
 	EXPECT_TRUE(list.get(2, now(), ParamPriorityList::Prio_HOST));
-	// The host now owns it; MIDI still wins at once.
+	// The host now owns it: the MIDI hold is over, so only the host's claim can refuse a gliding
+	// knob.
+	EXPECT_FALSE(list.is_free(2, now(), ParamPriorityList::Prio_GLIDE));
+	// MIDI still wins at once, and the host then waits out a new hold.
 	EXPECT_TRUE(list.get(2, now(), ParamPriorityList::Prio_MIDI));
+	advance(0.4);
+	EXPECT_FALSE(list.is_free(2, now(), ParamPriorityList::Prio_HOST));
+	advance(0.2);
+	EXPECT_TRUE(list.is_free(2, now(), ParamPriorityList::Prio_HOST));
 }
 
 TEST_F(ParamPriorityClock, a_writer_every_0_4_s_keeps_automation_out)
@@ -142,6 +166,11 @@
 	}
 	advance(0.2);
 	EXPECT_TRUE(list.get(0, now(), ParamPriorityList::Prio_HOST));
+	// The host holds it in turn: a gliding knob waits for the host's claim to run out.
+	advance(0.4);
+	EXPECT_FALSE(list.get(0, now(), ParamPriorityList::Prio_GLIDE));
+	advance(0.2);
+	EXPECT_TRUE(list.get(0, now(), ParamPriorityList::Prio_GLIDE));
 }
 
 TEST_F(ParamPriorityClock, list_release_all_ttl_and_resize)
@@ -151,7 +180,7 @@
 	EXPECT_EQ(3, list.get_nbr_param());
 	for (int i = 0; i < 3; ++i)
 	{
-		list.get(i, now(), ParamPriorityList::Prio_USER);
+		ASSERT_TRUE(list.get(i, now(), ParamPriorityList::Prio_USER)) << i;
 	}
 	list.release(0, ParamPriorityList::Prio_HOST);
 	EXPECT_FALSE(list.is_free(0, now(), ParamPriorityList::Prio_HOST));
@@ -162,21 +191,35 @@
 	// let the host in.
 	list.set_ttl(5.0);
 	advance(1.0);
-	EXPECT_FALSE(list.is_free(1, now(), ParamPriorityList::Prio_HOST));
+	// Entry 0 was released above. Claim it again, so that release_all has every entry to free.
+	ASSERT_TRUE(list.get(0, now(), ParamPriorityList::Prio_USER));
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_FALSE(list.is_free(i, now(), ParamPriorityList::Prio_HOST)) << i;
+	}
 	list.release_all();
-	EXPECT_TRUE(list.is_free(1, now(), ParamPriorityList::Prio_HOST));
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_TRUE(list.is_free(i, now(), ParamPriorityList::Prio_HOST)) << i;
+	}
 
 	// Shrink and grow: the entries at the end come back fresh (hold 0.5 s).
-	list.get(2, now(), ParamPriorityList::Prio_USER);
-	list.get(1, now(), ParamPriorityList::Prio_USER);
+	ASSERT_TRUE(list.get(2, now(), ParamPriorityList::Prio_USER));
+	ASSERT_TRUE(list.get(1, now(), ParamPriorityList::Prio_USER));
 	list.set_nbr_param(2);
+	EXPECT_EQ(2, list.get_nbr_param());
 	list.set_nbr_param(3);
+	EXPECT_EQ(3, list.get_nbr_param());
 	EXPECT_TRUE(list.is_free(2, now(), ParamPriorityList::Prio_DISPLAY));
 	EXPECT_FALSE(list.is_free(1, now(), ParamPriorityList::Prio_DISPLAY));
-	list.get(2, now(), ParamPriorityList::Prio_USER);
+	ASSERT_TRUE(list.get(2, now(), ParamPriorityList::Prio_USER));
+	// The recreated entry 2 must be seen held first: without a recorded claim it would be free
+	// later on as well.
+	advance(0.4);
+	EXPECT_FALSE(list.is_free(2, now(), ParamPriorityList::Prio_DISPLAY));
 	// 0.6 s is past the default hold of the recreated entry 2, but within the 5 s that entry 1
 	// kept through the resizing.
-	advance(0.6);
+	advance(0.2);
 	EXPECT_TRUE(list.is_free(2, now(), ParamPriorityList::Prio_DISPLAY));
 	EXPECT_FALSE(list.is_free(1, now(), ParamPriorityList::Prio_DISPLAY));
 }
